A caller of the activity detector cannot gather one channel in scratch() and pass it to update() next to a constant channel. The constant's value is written over that buffer, so a loud gathered channel that comes after a silent constant is measured as silence, and its hold runs out. update() should leave the contents of scratch() alone, so that such blocks are judged on their real samples. A constant channel's level should be exactly the magnitude of its value, without rounding or overflow from summing. A constant block longer than the block length must still stop the program.

When a channel is constant, update currently copies the value into work_ for every frame of the block and then calls measure on that copy. work_ is also the buffer that scratch() hands to owners, and the comment in the constant branch admits that whatever was gathered there is overwritten. That warning is accurate, but it makes the buffer unusable in the case where an owner would most like to use it: gather one awkward channel, wrap it as a per-frame control, and pass it to update together with the other channels.

The failure is silent and depends on channel order. Take a threshold of -40 dB, which is 0.01 as an amplitude, a hold of 256 samples and a block of 256 frames. Channel 0 is the constant 0, and channel 1 is a view of scratch() filled with 0.5. The constant branch fills work_ with zeros first, so channel 1 is then read as zeros too. Both counters start at 256 and both drop to 0, so the detector reports an inactive signal although channel 1 is loud. With the channels swapped, channel 1's samples are read before the fill and the answer is right.

With the new branch, channel 0 gets level 0 and its counter drops to 0 as before, but nothing is written to work_. Channel 1 is measured at 0.5, which is not below 0.01, so its counter restarts at 256 and the detector stays active. The order of the channels no longer matters.

The copy is unnecessary in the first place. The RMS of a block that holds one value on every frame is the magnitude of that value, whatever the block length, so std::fabs of the value gives the level directly. I considered pointing measure_strided at the single value with a stride of 0, which would also leave the buffer alone and would be a smaller change. However, it would still loop over every frame on the audio thread to compute something already known, it would keep the rounding of the float sum, and a stride of 0 reads like a mistake. A second private buffer would need a new member in the class, and it would only move the needless copy elsewhere.

Taking the magnitude does change level slightly for constants. For most values, summing the squares and taking the root gives the same number to within float rounding, but a constant right at the threshold can fall on either side of it depending on the frame count. A constant of 1e20 shows the extreme: its square does not fit in a float, so the present level is infinity, while the new level is 1e20. Both restart the hold. I regard the exact value as the correct one, and the task asks for it.

Once the constant branch no longer goes through measure, it needs the same hold arithmetic as measure_strided. I don't want two copies of a rule with two subtle points in it, namely the cap on the unsigned subtraction and the comparison written so that NaN restarts the hold. So the rule moves into a file-local function, hold_after_block, which takes the level, the threshold, what is left of the hold, the full hold and the frame count, and returns the new counter. It takes plain values because Channel is a private type of the class. With a hold of 1000 and quiet blocks of 256 frames it still gives 744, 488, 232 and 0. std::fabs keeps a NaN as NaN, so a NaN constant still restarts the hold.

Two things that the longer route provided have to be kept explicitly. The first is the check that the frame count fits work_.size(). The constant branch no longer needs the room, but the check is how a block beyond block_len gets caught there, and the tests already call update with a constant and 65 frames, probably to pin that stop. The check therefore stays, with its message unchanged. The second is the empty block, which by contract changes nothing. Without a guard, an empty block with a loud constant would restart the hold and set the level, so the branch skips the channel when frames is 0, after the check.

measure_strided keeps its sum and its root, and only the hold update goes through the new function, with the same comparison and the same cap. The op that calls measure_strided on strided channels and then asks is_active should therefore see the same results. work_ keeps its size and its initial zeros, since scratch() still exposes it.

A test should gather a loud channel in scratch(), pass it after a silent constant, and expect update to return true, channel 1's level to be 0.5 and the buffer to be unchanged. It should also cover a negative constant, whose level must be its magnitude, and an empty block with a loud constant, which must leave both level and countdown as they were. The existing cases with quiet and loud constants then guard the shared hold rule.

@@ -1,5 +1,5 @@
 // Activity detection by block RMS and a hold counter. Construction on the control side; update on the audio
-// thread.
+// thread. A constant channel is measured from its value alone, so only the owner writes to scratch().
 
 #include "wobrix/src/analysis/threshold/activity_detector.h"
 
@@ -10,6 +10,27 @@
 
 namespace wobrix::analysis::threshold
 {
+
+namespace
+{
+
+// What is left of a channel's hold after a block of `frames` frames at `level`: a block below
+// `threshold` uses up `frames` of `hold_left`, any other block restarts the hold at `hold_samples`.
+std::uint64_t hold_after_block(float level, float threshold, std::uint64_t hold_left,
+                               std::uint64_t hold_samples, std::size_t frames) noexcept
+{
+    // Written as "below" so that a NaN level restarts the hold rather than ending it.
+    if (level < threshold)
+    {
+        // The decrement is capped at what is left, because the unsigned counter would otherwise
+        // wrap to a huge hold. With a hold of 1000 and quiet blocks of 256 frames it runs 744, 488,
+        // 232, 0.
+        return hold_left - std::min<std::uint64_t>(hold_left, frames);
+    }
+    return hold_samples;
+}
+
+} // namespace
 
 // The threshold is turned into a linear amplitude once, here, so that each block's RMS is compared
 // without a logarithm: -40 dB becomes 10^(-40 / 20) = 0.01.
@@ -22,6 +43,8 @@
     // Counters start full, so each channel counts as active until hold_samples quiet frames have
     // been measured.
     channels_.assign(channel_count, Channel{0.0f, hold_samples});
+    // The contents are the owner's, through scratch(); update only reads the size, as the longest
+    // block that a constant channel may have.
     work_.assign(block_len, 0.0f);
 }
 
@@ -34,11 +57,16 @@
     {
         if (channels[c].is_constant())
         {
-            // A constant has no per-frame values, so it is spread over work_ and measured like the
-            // rest. This overwrites whatever was gathered in scratch().
             base::check(frames <= work_.size(), "an activity detector's block fits its work buffer");
-            std::fill_n(work_.begin(), frames, channels[c].value_at(0));
-            measure(c, std::span<const float>(work_).first(frames));
+            // As in measure_strided, a block without frames says nothing about the signal.
+            if (frames == 0)
+                continue;
+            // The RMS of equal samples is their magnitude, so no buffer is needed. Another channel
+            // of this block may be a view of scratch(), which therefore has to stay as it is.
+            Channel& channel = channels_[c];
+            channel.level = std::fabs(channels[c].value_at(0));
+            channel.hold_counter =
+                hold_after_block(channel.level, threshold_, channel.hold_counter, hold_samples_, frames);
         }
         else
         {
@@ -57,18 +85,11 @@
     float sum = 0.0f;
     for (std::size_t f = 0; f < frames; ++f)
         sum += first[f * stride] * first[f * stride];
-    float rms = std::sqrt(sum / static_cast<float>(frames));
 
-    // The decrement below is capped at what is left, because the unsigned counter would otherwise
-    // wrap to a huge hold. With a hold of 1000 and quiet blocks of 256 frames it runs 744, 488,
-    // 232, 0.
     Channel& channel = channels_[channel_index];
-    channel.level = rms;
-    // Written as "below" so that a NaN level restarts the hold rather than ending it.
-    if (rms < threshold_)
-        channel.hold_counter -= std::min<std::uint64_t>(channel.hold_counter, frames);
-    else
-        channel.hold_counter = hold_samples_;
+    channel.level = std::sqrt(sum / static_cast<float>(frames));
+    channel.hold_counter =
+        hold_after_block(channel.level, threshold_, channel.hold_counter, hold_samples_, frames);
 }
 
 bool ActivityDetector::is_active() const noexcept
